When the same file reaches a collection page through several inputs, for instance directly and through a link, its track is drawn repeatedly and its points are added to the total each time, and the result does not say so. The result's page-wide warnings should name such regular files, say how often they are in the page and mention a differing path. The list should stay short when many files repeat. The page should still hold every copy.

Standard input named more than once should be read only for its first mention. Later mentions should be left out with an error that says why.

WriteCollectionPage treats its inputs as independent. Each index is handed to exactly one thread, and that thread makes the section for its path without looking at any other path. Nothing compares two inputs with each other, so a file that arrives twice gets two sections. result.files and result.points, which go into the settings JSON, then include that file twice.

This happens easily: a user picks a folder and also one file in it, or a folder of links beside the folder with the real files. The page looks normal because the two tracks lie exactly on top of each other, while the counts are too high. The user has no hint of why.

Take the inputs "trip.gpx" and "./trip.gpx", and suppose the file holds 500 points. Today the page says 2 files and 1000 points, and the result carries no warning about it. With the change, both counts stay as they are, and result.warnings gains "trip.gpx is in the page 2 times (also given as ./trip.gpx), and its points count each time". If both inputs are spelled "trip.gpx", the part in brackets is left out.

I considered dropping the second copy instead. That would change the page for callers who pass a file twice today, and result.inputs would need a new way to describe an input that is neither read nor faulty. LeftOutAs is declared in a header and has no such reason. A warning tells the user what they need and leaves the decision with them.

CollectionResult already has warnings for the page as a whole, and the basemap uses them. A repeated file is not a fault of either input, so an entry in one SectionResult would be the wrong place for it. Setting an error there would be worse, because AllWhole() requires every input's error to be empty, and a file that was read completely would then count as not whole.

Comparing path strings is not enough, since "./trip.gpx" and a symbolic link both differ from "trip.gpx" as text. FileIdOf gives the device and inode behind a path, following links, and FileId is ordered, so it can serve as the key of a std::map. This also recognises hard links. A copy of the file with its own inode is deliberately not recognised, because that would mean comparing contents, which is a different and more expensive question.

Only inputs whose SectionResult has points are considered. One that was left out has points at 0 and is not in the page, so it must not raise the count. An input read only in part does have points in the page, so it counts. I take the paths from inputs rather than from SectionResult::input, because the index links the two vectors anyway and I then do not depend on what JoinPartSection puts into that member.

Non-regular files need care. A named pipe given twice can deliver different data each time, and a warning that the same file is there twice would then be wrong, so I check IsRegularFile first. A file deleted since it was read has no identity any more and is skipped as well. The warning is only advice, so missing it in that case is acceptable.

The number of warnings has to be bounded. If a folder of 300 tracks is given twice, 300 nearly identical lines would bury any other warning. I name the first 5 repeated files, in the order of their first inputs, and add one line with the number of the others, here "295 more files are in the page more than once". With 6 repeated files, that line uses the singular: "1 more file is in the page more than once".

Standard input is the one repeated input where a warning afterwards is not enough. It is a single stream, and two inputs of "-" get two indexes that different threads can take at the same time. Each of them would then probably read some of the bytes, and neither would get a usable file. On a single thread the second "-" probably finds the stream already at its end, so the outcome depends on timing and on the thread count.

I therefore find the position of the first "-" before any thread starts and let only that index read the stream. For {"-", "walk.gpx", "-"} that position is 0, so the input at index 2 gets the error "is given more than once and can be read only once; left out of the page". When no input is "-", std::find gives the end of the vector, and the position matches no index. The value is const and computed before the helpers start, so the threads can read it without a lock.

The repeated "-" needs a LeftOutAs value, and NoPoints fits best: this input has nothing left to give. It also keeps the set of reasons unchanged. Its Piece must still be finished although nothing was written to it, because InOrderWriter needs every piece to finish. The new branch therefore only assigns the result and falls through to the code after the if statement.

The identity check runs once all sections are done, on the calling thread. It costs a few file system queries per input that is in the page, which is little next to reading the file. I append its warnings after the place where a basemap warning is added, so that one keeps its position at the front of the list. The warnings are not written into the page, so its bytes are the same as before for repeated regular files.

A test should pass one file by two spellings and through a symbolic link, and check the single warning with "3 times" as well as the unchanged files and points. Another should give two different files with equal content and expect no such warning, and one should repeat 6 files and expect 6 warnings, the last with the singular wording. For standard input, a test with "-" twice and several threads should find all points in the first result and the new error in the second.

@@ -4,7 +4,9 @@
  * InOrderWriter puts the sections into the page in the order given. An input that cannot be used
  * is noted in its SectionResult and the others go on, whereas a failure to write is thrown to the
  * caller. Once all threads have ended, the results are added up, the offline map's tiles are
- * written for the area found, and the settings JSON closes the page.
+ * written for the area found, and the settings JSON closes the page. A file that several inputs
+ * put into the page stays there as often as it was given, and the result's warnings say so, while
+ * standard input is read only for the first input that names it.
  */
 #include "pages/collection_page.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 
 namespace plotwise {
@@ -92,6 +95,18 @@
 {
     result.error = WithFullStop(error.what());
     result.failed_path = error.path();
+}
+
+// What an input gives that names standard input after another one has: no
+// section, since the stream can be read only once.
+SectionResult RepeatedStandardInput()
+{
+    SectionResult result;
+    result.input = kStandardInput;
+    result.error = "is given more than once and can be read only once; left out of the page";
+    // The summary counts it with the inputs that had nothing to give.
+    result.left_out_as = LeftOutAs::NoPoints;
+    return result;
 }
 
 // Writes the section of the track file `track_path` to `out`. A file that
@@ -174,6 +189,74 @@
 }
 
 namespace {
+
+// A file of the page, and how many inputs put it there.
+struct FileInPage {
+    std::string_view path;       // as the first of these inputs names it
+    std::string_view other_path; // the first different path given for it; empty when there is none
+    std::uint64_t times = 0;
+};
+
+// The files that are in the page more than once, in the order of their first
+// inputs. `sections` holds what each of `inputs` gave, at the same index; the
+// paths returned point into `inputs`.
+std::vector<FileInPage> RepeatedFiles(const std::vector<std::string>& inputs,
+                                      const std::vector<SectionResult>& sections)
+{
+    std::vector<FileInPage> files;
+    // The index in `files` of each file met so far. The key is the file's identity, not its path,
+    // so that "trip.gpx", "./trip.gpx" and a link to either are one file.
+    std::map<FileId, std::size_t> places;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i];
+        // An input that was left out is not in the page, and standard input has no path to look up.
+        if (sections[i].points == 0 || path == kStandardInput)
+            continue;
+        // A pipe may give other data each time it is read, so the same one twice is no repeat.
+        if (!IsRegularFile(path))
+            continue;
+        const std::optional<FileId> id = FileIdOf(path);
+        // The file may have been removed since it was read.
+        if (!id)
+            continue;
+        const auto [place, is_new] = places.try_emplace(*id, files.size());
+        if (is_new)
+            files.push_back({path, {}, 0});
+        FileInPage& file = files[place->second];
+        ++file.times;
+        if (file.other_path.empty() && path != file.path)
+            file.other_path = path;
+    }
+    std::erase_if(files, [](const FileInPage& file) { return file.times < 2; });
+    return files;
+}
+
+// "trip.gpx is in the page 2 times (also given as ./trip.gpx), and its points
+// count each time".
+std::string RepeatWarning(const FileInPage& file)
+{
+    std::string text(file.path);
+    text += " is in the page " + std::to_string(file.times) + " times";
+    if (!file.other_path.empty())
+        text += " (also given as " + std::string(file.other_path) + ")";
+    text += ", and its points count each time";
+    return text;
+}
+
+// Repeated files that get a warning of their own; any others are only counted,
+// so that a large folder given twice does not bury the other warnings.
+constexpr std::size_t kNamedRepeats = 5;
+
+void AddRepeatWarnings(std::vector<std::string>& warnings, const std::vector<FileInPage>& repeated)
+{
+    const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i)
+        warnings.push_back(RepeatWarning(repeated[i]));
+    const std::size_t more = repeated.size() - named;
+    if (more > 0)
+        warnings.push_back(std::to_string(more) + (more == 1 ? " more file is" : " more files are") +
+                           " in the page more than once");
+}
 
 // A count and what it counts, named in the singular or the plural.
 struct Tally {
@@ -296,14 +379,21 @@
     // size, the threads write to different elements of a vector that does not move, and need no
     // lock for it.
     std::atomic<std::size_t> next_input = 0;
+    // The one input that reads standard input. Two threads reading the stream at once would each
+    // get some of its bytes. Without such an input this is inputs.size(), which is no input's index.
+    const std::size_t standard_input_at =
+        static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), kStandardInput) - inputs.begin());
     const auto make_sections = [&] {
         try {
             for (std::size_t i; (i = next_input++) < inputs.size();) {
                 InOrderWriter::Piece section(sections, i);
                 const std::string& input = inputs[i];
                 // Standard input is not probed, because IsPartFile would look for a file of that
-                // name.
-                if (input != kStandardInput && IsPartFile(input)) {
+                // name. An input that names it again writes nothing, but its piece is still
+                // finished below, as the pieces after it wait for that.
+                if (input == kStandardInput && i != standard_input_at) {
+                    result.inputs[i] = RepeatedStandardInput();
+                } else if (input != kStandardInput && IsPartFile(input)) {
                     result.inputs[i] = JoinPartSection(input, section);
                     // Set after the call, since the assignment above replaces the whole result.
                     result.inputs[i].part = true;
@@ -358,6 +448,8 @@
     json += R"~(,"points":)~" + std::to_string(result.points);
     json += R"~(,"leadBytes":false})~";
     WriteKeylessTail(page, json);
+    // These are for the caller only; the page itself does not mention repeated files.
+    AddRepeatWarnings(result.warnings, RepeatedFiles(inputs, result.inputs));
     return result;
 }
 
